When a decoded PNG's layout differs from the one that `png_decode`'s mode asks for, the function fills a second pixel buffer while the first is still alive. A 4096 x 4096 RGB image requested as RGBA therefore holds 48 MiB and 64 MiB of pixels together. Decoding and conversion should share one pixel buffer, no bigger than the larger of the two layouts, so that peak memory stays predictable for large images. The returned pixels, their count and the error results must stay as they are. Spare capacity in the returned vector is acceptable where alpha is dropped.

After `zelvik_png_read` succeeds, `d.pixels` holds the image in the layout named by `frame.color`. If that layout is already RGB for mode 0 or RGBA for mode 1, the vector is moved out and nothing else is allocated. In every other case the function creates `Bytes out(count * out_bpp)` and fills it from `d.pixels`, which stays alive until the function returns. Both pixel buffers therefore exist at once for any image that needs converting.

The cost is easy to work out at the pixel cap. `kPngMaxPixels` is 16777216, which is 4096 x 4096. An RGB image of that size decodes to 48 MiB, and mode 1 then needs another 64 MiB for the RGBA output, so 112 MiB of pixels are live together. An RGBA image in mode 0 has the same total the other way round, with 64 MiB decoded and 48 MiB produced. One buffer of 64 MiB is enough for either case.

The cause is that `allocate` sizes the vector only for what the reader asks for. The size of the final output is known earlier, though: `header_pixels` is computed and checked before the reader runs, and the mode fixes the bytes per pixel. If I store that product in the shared `Decode` before calling the reader, `allocate` can take the larger of the two sizes. The reader still gets a zeroed buffer with at least the bytes it requested, which is what the callback's contract asks for; the extra bytes at the end are simply unused until the conversion.

I considered growing `d.pixels` with `resize` after decoding and leaving `allocate` alone. That looks simpler, but a vector that outgrows its capacity allocates a new block and copies the old one across, so both blocks exist during the copy and the peak is back. Reserving the room up front is what removes the second buffer. I still keep a `resize` to the larger of the two sizes after decoding, because the conversion then has its room whatever size `allocate` was given. Normally it changes nothing.

Another route is to have the reader emit the requested layout directly. That would mean changing the C interface and the libpng setup behind it, which is a much larger change than this problem deserves. The conversion here is small and only needs to become safe when input and output share memory.

The order of the loop is the first thing to get right. When pixels grow, as from RGB to RGBA, writing pixel 0 first would overwrite the start of pixel 1 before it has been read. Working from the last pixel to the first avoids this, because pixel i is written at i times the output width, which is never below the end of the input pixels still to be read. When pixels shrink, which only happens from RGBA to RGB, the ordinary forward order is the safe one for the mirrored reason.

The second hazard lies within a single pixel. At index 0 the input and output start at the same address, so writing the grey value to the first three bytes of a grey-alpha pixel would destroy its alpha before it is copied. A direct `memcpy` between overlapping ranges would also be undefined. I therefore build each pixel in a four-byte local array and copy it into place only after all of its input has been read. The array starts with 255 as its fourth byte, which gives grey and RGB input the same opaque alpha as now. Copying only `out_bpp` bytes drops alpha in mode 0 without blending, also as now.

A two-pixel grey-alpha image with bytes 10, 200, 20, 100 in mode 1 shows the growing case. Today those 4 bytes stay in one vector while a second vector of 8 bytes receives 10, 10, 10, 200, 20, 20, 20, 100. With the shared buffer, 8 bytes are allocated at the start. Pixel 1 is read from offsets 2 and 3 and written to offsets 4 to 7, then pixel 0 is read from offsets 0 and 1 and written to offsets 0 to 3. The result is the same 8 bytes.

For the shrinking case, take two RGBA pixels 1, 2, 3, 4, 5, 6, 7, 8 in mode 0. Both approaches return 1, 2, 3, 5, 6, 7. The shared buffer has 8 bytes during the work and is resized to 6 at the end, so the returned vector keeps its spare capacity. I leave it that way, since `shrink_to_fit` would probably allocate a new block and bring the second buffer back.

There is one trade-off. A grey image in mode 1 now allocates four bytes per pixel before decoding starts, so a file whose pixel data turns out to be corrupt has claimed more memory by the time it fails. That amount is bounded by the pixel check, which runs first: at most 16777216 pixels times 4 bytes is 67108864 bytes, exactly `kPngMaxOutputBytes`. A successful decode needs that much for its result anyway.

Tests should pin exact output bytes for each of the four decoded layouts in both modes, with at least three differing pixels per image so that a wrong loop order shows up. The grey-alpha case in mode 1 matters most, because it exposes both hazards, and its alpha values should differ from the grey values. The layouts that already match need checking too, since they now leave early on equal pixel widths instead of on the colour and mode pairs. The bench and fuzz callers use the same signature, so they need no change.

@@ -2,8 +2,9 @@
  * Decodes a PNG into packed pixels, three bytes each in mode 0 and four in mode 1. The signature
  * and header size are checked first, then zelvik_png_read calls back into check_size and allocate,
  * which share one Decode as their context. The frame it fills names the decoded layout, which is
- * converted unless it already matches the mode.
+ * converted within the same buffer unless it already matches the mode.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,8 @@
 // for a refusal past the C interface.
 struct Decode {
   Bytes pixels;
+  // Bytes of the requested layout; pixels gets at least this many, for converting in place.
+  std::uint64_t output_size = 0;
   std::optional<HostOpError> stop;
 };
 
@@ -49,8 +52,24 @@
 
 std::uint8_t* allocate(void* ctx, std::uint64_t size) {
   auto* d = static_cast<Decode*>(ctx);
-  d->pixels.assign(static_cast<std::size_t>(size), 0);
+  // Growing the vector after decoding would hold two buffers during the copy.
+  d->pixels.assign(static_cast<std::size_t>(std::max(size, d->output_size)), 0);
   return d->pixels.data();
+}
+
+// Bytes per pixel of a decoded layout, at 8 bits per sample.
+std::size_t decoded_bpp(zelvik_png_color color) {
+  switch (color) {
+    case ZELVIK_PNG_GREY:
+      return 1;
+    case ZELVIK_PNG_GREY_ALPHA:
+      return 2;
+    case ZELVIK_PNG_RGB:
+      return 3;
+    case ZELVIK_PNG_RGBA:
+      break;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
   const std::uint64_t header_pixels = std::uint64_t{read_be32(data.data() + 16)} * read_be32(data.data() + 20);
   if (header_pixels > kPngMaxPixels) return pixel_count_error(header_pixels);
 
+  const std::size_t out_bpp = mode == 0 ? 3 : 4;
   Decode d;
+  d.output_size = header_pixels * out_bpp;
   zelvik_png_frame frame{};
   const int rc = zelvik_png_read(data.data(), data.size(), &frame, check_size, allocate, &d);
   // Without a stop reason, a 2 means allocate returned null; the next line reports that.
@@ -75,36 +96,39 @@
 
   const std::size_t count = static_cast<std::size_t>(std::uint64_t{frame.width} * frame.height);
   // Rows are packed already: 8-bit samples and no padding after png_read_update_info.
-  d.pixels.resize(static_cast<std::size_t>(frame.row_bytes * frame.height));
-  const std::uint8_t* in = d.pixels.data();
-  const std::size_t out_bpp = mode == 0 ? 3 : 4;
-  if ((frame.color == ZELVIK_PNG_RGB && mode == 0) || (frame.color == ZELVIK_PNG_RGBA && mode == 1)) {
-    return std::move(d.pixels);
-  }
-  Bytes out(count * out_bpp);
-  std::uint8_t* o = out.data();
-  for (std::size_t i = 0; i < count; ++i, o += out_bpp) {
+  d.pixels.resize(std::max(static_cast<std::size_t>(frame.row_bytes * frame.height), count * out_bpp));
+  const std::size_t in_bpp = decoded_bpp(frame.color);
+  if (in_bpp == out_bpp) return std::move(d.pixels);
+
+  // Both layouts share the buffer. Growing pixels are converted last to first, shrinking ones
+  // first to last, so no pixel is overwritten before it is read.
+  const bool grows = in_bpp < out_bpp;
+  std::uint8_t* const base = d.pixels.data();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = grows ? count - 1 - n : n;
+    const std::uint8_t* in = base + i * in_bpp;
+    // Built aside, since one pixel's input and output can overlap; opaque without an alpha sample.
+    std::uint8_t px[4] = {0, 0, 0, 255};
     switch (frame.color) {
       case ZELVIK_PNG_GREY:
-        o[0] = o[1] = o[2] = in[i];
-        if (mode == 1) o[3] = 255;
+        px[0] = px[1] = px[2] = in[0];
         break;
       case ZELVIK_PNG_GREY_ALPHA:
-        o[0] = o[1] = o[2] = in[2 * i];
-        if (mode == 1) o[3] = in[2 * i + 1];
+        px[0] = px[1] = px[2] = in[0];
+        px[3] = in[1];
         break;
       case ZELVIK_PNG_RGB:
-        std::memcpy(o, in + 3 * i, 3);
-        // RGB gets here only in mode 1, since mode 0 returned above, so the fourth byte exists.
-        o[3] = 255;
+        std::memcpy(px, in, 3);
         break;
       case ZELVIK_PNG_RGBA:
-        // Only mode 0 gets here: alpha is dropped, not blended.
-        std::memcpy(o, in + 4 * i, 3);
+        std::memcpy(px, in, 4);
         break;
     }
+    // In mode 0 alpha is dropped, not blended.
+    std::memcpy(base + i * out_bpp, px, out_bpp);
   }
-  return out;
+  d.pixels.resize(count * out_bpp);
+  return std::move(d.pixels);
 }
 
 }  // namespace zelvik::host_ops
